When timer callbacks keep arming timers with no delay during one advance of the virtual clock, the clock stays at one instant and the advance does not return. The test then hangs with no hint about which timer is responsible.

Such an advance should fail with a `std::runtime_error` instead. Its text should say how far into the advance the clock got stuck and how the timers still armed at that instant were started. Ordinary bursts of timers due at the same time must keep working, and the clock should remain usable after the failure.

The loop in `advanceTo` runs as long as the earliest entry in `_due` is not later than `target`. Each round takes that entry, sets `_now` to its due time, unlinks it and fires it. A callback may arm timers, and one whose due time lies inside the target fires in the same advance. That behaviour is intended, but it means the loop ends only if `_due` runs empty or the due times eventually pass `target`.

A delay of zero breaks that assumption. `start` computes the due time as `_clock._now + std::max(delay, Duration::zero())`, so a callback that calls `start` with zero, or with a negative delay, creates an entry due exactly at the current instant. That entry is not later than `target`, so it fires in the same advance, and if its callback does the same again, the loop never reaches its exit. Product code whose retry wait is computed as zero could produce this, and a test would then stall instead of failing.

Take a clock at 12:00:00 with a timer started for 900 ms, whose callback calls `start` with zero, and a test that calls `advance(1s)`. At present `_now` becomes 12:00:00.9, the callback arms another entry for 12:00:00.9, and the comparison with 12:00:01 holds every time. The final assignment of `_now = target` is never reached.

With the new lines the same input fires 100,000 times at 12:00:00.9. The next round finds that this instant has used up its share, so `advanceTo` throws. The text says that timers fired 100000 times at one instant, 900000 us into an advance of 1000000 us, and that what is still armed there is "one-shot after 0 us". That points at the place where a zero delay is passed, which is what the person debugging needs.

I considered rounding a zero delay up to one microsecond so that time always moves. That would make the comment in `start` false, because an advance of zero would no longer fire such a timer, and tests may well depend on it. It would also only turn an endless loop into a very long one: one second would still allow a million rounds. The delay semantics therefore stay as they are, and only the runaway case is treated as an error.

I also considered counting inside each `VTimer`. That would miss an important case: `sleepFor` creates a fresh timer for each await, so a coroutine that loops over a zero sleep never fires the same timer twice. The count has to belong to the walk through time. A small `InstantCounter`, local to `advanceTo`, does that, and it needs no new member in `VirtualClock`, whose declaration I want to leave alone.

The counter starts again whenever the due time differs from the previous one. A long advance with many regular timers is therefore unaffected: a timer firing every millisecond over 10 s uses 10,000 different instants, each with a count of one. A total limit per advance would be simpler, but it would punish long advances, and tests here do advance by as much as 120 s. What marks the fault is many firings without any movement of time, so that is what I count.

The limit is a judgement. 100,000 firings at one instant within one advance is far more than a test probably arms on purpose, yet a loop of this kind gets there without help. The boundary is exact: the 100,000th firing at an instant still happens, and the next one is refused. A burst of several timers due together fires as before and in the same order, since the choice of the next entry is still `_due.begin()`.

The check comes before the entry is erased from either map, because the clock should stay consistent after the throw. The refused timer remains armed and can be stopped or destroyed normally, and `_due` and `_byTimer` still agree. If the cause is not removed, a further advance gets stuck again and throws again, which is reasonable. `advanceToNextDueWithin` adds the distance to `*advanced` before it calls `advanceTo`. That order is right here too, since the clock has reached the due time when the error is raised, so I only note the reason there.

For the text I want each timer to say how it was armed. `VTimer` already keeps `_periodic` and `_interval`, and `start` stores the delay as it was requested, before clamping, so a negative delay shows up as negative. That is more helpful than reporting zero. The listing itself is a static function of `VTimer`, because a free function could not name that private class, while a nested class may read `_due`. It names up to five timers and then gives the number of the rest, so that a large burst does not flood the output.

Some cases stay outside this. A callback that itself calls `advance` starts a nested walk with its own counter, so endless recursion of that sort is not detected. A timer with a tiny positive delay does move time forward, so it is merely slow over a long advance. If `set` has jumped past a timer, its offset from the start of the advance is negative in the text, which is accurate. Neither the jump nor nested advances behave differently otherwise.

A test should pin down the zero re-arm during `advance(1s)`: it expects `std::runtime_error`, `now()` at the 900 ms point, and the text containing "one-shot after 0 us". A second should use a fresh timer per firing, as `sleepFor` does, to prove that the count is not tied to one object. A third should stop the offending timer after the error and check that a further advance reaches its target. Finally, a burst of a few hundred timers at one instant should fire completely and in arming order.

@@ -3,13 +3,49 @@
  * _due, ordered by due time and then by arming order, and _byTimer maps each timer back to its key
  * so that re-arming or stopping drops the old entry. advanceTo fires due timers one at a time,
  * setting now to each one's due time first, so timers armed by a callback inside the target also
- * fire in the same advance.
+ * fire in the same advance. Callbacks that keep arming timers without delay would hold the clock at
+ * one instant forever; advanceTo then throws std::runtime_error and tells what is armed there.
  */
 #include "support/virtual_clock.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace veltrane::testing {
+
+namespace {
+
+// How often timers may fire at one instant within one advance: far more than a test arms on
+// purpose, while callbacks that re-arm without delay always get there.
+constexpr std::size_t kMaxFiresPerInstant = 100'000;
+
+// How many armed timers the error text describes before it only counts the rest.
+constexpr std::size_t kMaxTimersListed = 5;
+
+std::string inMicroseconds(Duration d) { return std::to_string(d.count()) + " us"; }
+
+// Counts the firings at one instant and starts again when the walk reaches another one.
+class InstantCounter {
+public:
+    // False when the instant has used up its share, so the timer must not fire.
+    bool admit(Timestamp due) {
+        if (due != _instant) {
+            _instant = due;
+            _fired = 0;
+        }
+        if (_fired == kMaxFiresPerInstant) return false;
+        ++_fired;
+        return true;
+    }
+
+private:
+    Timestamp _instant{};
+    std::size_t _fired = 0;
+};
+
+}  // namespace
 
 class VirtualClock::VTimer final : public Timer {
 public:
@@ -21,7 +57,8 @@
     void start(Duration delay) override {
         _periodic = false;
         _interval = delay;
-        // A negative delay is clamped to zero, so even advance of zero fires it.
+        // A negative delay is clamped to zero, so even advance of zero fires it. _interval keeps
+        // the delay as requested, for describe().
         _clock._arm(this, _clock._now + std::max(delay, Duration::zero()));
     }
     void startPeriodic(Duration interval) override {
@@ -33,6 +70,13 @@
     }
     void stop() override { _clock._disarm(this); }
     bool isActive() const override { return _clock._byTimer.count(const_cast<VTimer*>(this)) > 0; }
+
+    // How the timer was armed last, for the error text of a stuck advance.
+    std::string describe() const {
+        return (_periodic ? "periodic every " : "one-shot after ") + inMicroseconds(_interval);
+    }
+    // Describes the timers of `clock` due exactly at `instant`, in firing order.
+    static std::string describeArmedAt(const VirtualClock& clock, Timestamp instant);
 
     void trigger() {
         // Re-armed before firing, so the callback can stop it; counting from the fired due time
@@ -74,6 +118,22 @@
     _byTimer.erase(it);
 }
 
+std::string VirtualClock::VTimer::describeArmedAt(const VirtualClock& clock, Timestamp instant) {
+    std::string text;
+    std::size_t count = 0;
+    // Keys are ordered by due time first, so the timers of one instant are neighbours.
+    auto it = clock._due.lower_bound(Key{instant, 0});
+    for (; it != clock._due.end() && it->first.first == instant; ++it) {
+        if (++count > kMaxTimersListed) continue;
+        if (count > 1) text += ", ";
+        text += it->second->describe();
+    }
+    if (count > kMaxTimersListed) {
+        text += " and " + std::to_string(count - kMaxTimersListed) + " more";
+    }
+    return text;
+}
+
 std::optional<Timestamp> VirtualClock::nextDue() const {
     if (_due.empty()) return std::nullopt;
     return _due.begin()->first.first;
@@ -84,6 +144,7 @@
     // Jumps only when the next timer is strictly under limit away; advanced accumulates, so 3 s
     // then 2 s give 5 s.
     if (!next || *next - _now >= limit) return false;
+    // Counted first: the clock has moved to *next even when advanceTo throws there.
     if (advanced) *advanced += *next - _now;
     advanceTo(*next);
     return true;
@@ -98,10 +159,21 @@
 void VirtualClock::advanceTo(Timestamp target) {
     // The clock never moves backwards.
     if (target < _now) target = _now;
+    const Timestamp from = _now;
+    InstantCounter counter;
     while (!_due.empty() && _due.begin()->first.first <= target) {
         auto it = _due.begin();
+        const Timestamp due = it->first.first;
+        // Checked while the timer is still linked, so the clock stays usable after the throw.
+        if (!counter.admit(due)) {
+            throw std::runtime_error("VirtualClock: timers fired " +
+                                     std::to_string(kMaxFiresPerInstant) + " times at one instant, " +
+                                     inMicroseconds(due - from) + " into an advance of " +
+                                     inMicroseconds(target - from) + "; still armed there: " +
+                                     VTimer::describeArmedAt(*this, due));
+        }
         VTimer* timer = it->second;
-        _now = it->first.first;
+        _now = due;
         // Unlinked before firing, so the callback may re-arm or destroy the timer.
         _byTimer.erase(timer);
         _due.erase(it);
